The strconv tests compare the parsers, the format functions and the quoting functions with Go, but several functions declared in strconv.h go unchecked here. Nothing tests the append forms, the rune literals, AppendEscapedUnprintable, CanBackquote, IsPrint, Itoa or the default base of the integer functions. Nothing checks either that formatted or quoted text reads back as the value it came from.

Please cover these. An append form must keep the text already in its output. Shortest float forms that ParseFloat accepts must read back bit for bit, and quoted strings byte for byte. Use Go's answers where the existing requests allow it.

The table methods here each call one C++ function, or two for quoting, keep each answer and queue the same call for Go. For quoting that means Quote and QuoteToASCII, and for numbers it means FormatInt, FormatUint and FormatFloat. These are the forms that return a new string. The header declares a second form for each of them that appends to an existing string, and none of these methods calls it.

That gap matters because the append forms are used in production code. The JSON writer calls AppendInt and AppendUint on an output string that already holds the preceding part of the document. An append form that assigned to its output, or that formatted a value differently from the returning form, would damage that document while these table methods still passed.

A concrete case is 255 in base 16. At present the test queues FormatInt with the text ff and the comparison ends there. With the new check, AppendInt runs on a string that already holds "kept " and the result must be "kept ff". An implementation that cleared the string first would give plain ff and fail, and so would one that wrote upper-case digits.

The prefix is the important part of that check. Calling an append form on an empty string and comparing would miss the overwriting mistake, because appending and assigning give the same result there. I therefore put the check into one helper, ExpectAppends, which always starts from a non-empty string and takes the append call as a lambda. The table methods and the standalone tests can share it.

I considered new peer requests for the append forms, but that is the wrong tool. The returning form is already compared with Go, so equality between the two C++ forms carries Go's answer over to the append form. New request names would also need support in the peer program, which this file does not control. I only send requests of kinds that the table already sends.

The second gap is reading back. The existing comparison shows that the text is what Go prints, but it does not show that our own parser recovers the value from that text. For integers the new check passes the text to ParseInt or ParseUint with the same base and 64 bits. This covers the int64 minimum in base 2, whose 64 digits after the sign are the longest case in the integer test.

For floats, reading back is promised only for precision -1, which the header describes as the fewest digits that read back exactly at the given size. Other precisions round, so checking them would be wrong. The 'b' format has to stay out as well, because ParseFloat reads decimal and 0x forms and the 'b' text is neither. The condition in FormatFloat is therefore prec == -1 and fmt != 'b'.

The float comparison uses bits rather than ==. Negative zero shows why: with 'g' and precision -1 its text is -0, and the value read back must have the bits 8000000000000000. A parser that lost the sign would return 0.0, which compares equal to -0.0 as a double but has different bits. The 32-bit calls need no special treatment, since ParseFloat with size 32 returns a double holding the float, and v is that same widened float. The float test already skips NaN before calling the method, so the NaN bit patterns do not come up.

For strings, both quoted forms must unquote to the original bytes. The single byte 0xff is a good example: Quote gives a backslash escape between quotes, and Unquote has to return one byte again rather than an encoded U+FFFD. Today the test compares that quoted text with Go and unquotes the same text written out as a literal, but never passes the result of Quote itself back through Unquote. Both directions follow from the header, which says that invalid UTF-8 bytes become \x escapes.

AppendEscapedUnprintable is described as the inside of a %q literal, except that double quotes and backslashes stay as they are. So I can compare it with the inside of the Quote result only when the string contains neither character, and the table method tests for that first. A standalone test covers the exception: it mixes quotes, a backslash, a line feed, an escape character and a bad byte, and expects only the last three to be escaped.

CanBackquote gets a one-way check in the table: when it returns true, the string between backquotes must unquote to itself, and Go is asked about the same raw literal. The reverse does not follow in general, because a raw literal may span lines, and I do not want to claim what the function says about a line feed. The standalone test instead states clear answers, such as false for text containing a backquote or a carriage return, since Unquote drops a carriage return in a raw literal as Go does. The samples gain strings with backquotes, a backslash path, a tab and a carriage return, so that this part of the table method sees relevant input.

Rune literals have no returning form at all, so there is nothing to compare them with inside C++. I give the expected text for each rune and then queue that text as an Unquote request, which makes Go confirm that the literal is valid and denotes what our Unquote says. The cases need a single quote, which must be escaped, and a double quote, which must not be. They also need a soft hyphen, which both forms escape, and é, which only the ASCII form escapes.

IsPrint can be tied to Quote, because Quote leaves a rune unchanged when it is printable, apart from the double quote and the backslash. Neither of those two is among the cases. Each case states whether the rune is printable, checks IsPrint, checks whether Quote left it alone, and queues the Quote call for Go. Spaces other than U+0020 are the likely mistake here, so U+00A0 and U+3000 are included as unprintable.

Finally, the default base and Itoa get a few literal expectations, because the table always passes a base explicitly. The comment at the top of the file also has to change. It says that nothing is compared before ExpectMatchesGo and that only the last test needs no peer, and neither statement holds once the table methods check some things at once. The rule for authors stays: a test that uses the table must still finish with ExpectMatchesGo, because Go's answers are compared only there.

@@ -1,9 +1,11 @@
 /*
  * Compares the C++ conversions with the answers a Go process gives for the same calls. Each table
  * method runs the C++ function at once, keeps its answer and queues a JSON request for the same
- * call; ExpectMatchesGo then sends the whole batch and compares by index. A test therefore has to
- * queue its cases first and finish with that call, since nothing is compared before it. The last
- * test needs no peer and looks at the error object itself.
+ * call; ExpectMatchesGo then sends the whole batch and compares by index. A test that uses the
+ * table therefore has to queue its cases first and finish with that call, since Go's answers are
+ * compared only there. The Quote and Format methods also check at once what needs no peer: that
+ * the append form adds the same text to its output, and that text which can be parsed gives the
+ * value back. Tests without a table check the C++ side alone.
  */
 #include "platform/gotext/strconv.h"
 
@@ -23,6 +25,22 @@
 using kopa::testing::CallGoPeer;
 using testing::Hex;
 using testing::HexBits;
+
+// Runs an append form on a string that already holds something, so that a form which overwrites its
+// output fails as well as one whose text differs.
+template <class AppendTo>
+void ExpectAppends(const std::string& text, AppendTo append) {
+  std::string out = "kept ";
+  append(out);
+  EXPECT_EQ(out, "kept " + text);
+}
+
+// Checks that text, which was made from want, was parsed to want again.
+template <class T>
+void ExpectReadsBack(const Result<T>& parsed, const T& want, const std::string& text) {
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().Message();
+  EXPECT_EQ(*parsed, want) << text;
+}
 
 // Collects strconv calls with their C++ answers; Go answers them all at once.
 class GoStrconvTable {
@@ -63,19 +81,43 @@
     Add({{"fn", "ParseFloat"}, {"s", Hex(s)}, {"bits", bits}}, answer);
   }
   void Quote(std::string_view s) {
-    Add({{"fn", "Quote"}, {"s", Hex(s)}}, gotext::Quote(s));
-    Add({{"fn", "QuoteToASCII"}, {"s", Hex(s)}}, gotext::QuoteToASCII(s));
+    const std::string quoted = gotext::Quote(s);
+    const std::string ascii = gotext::QuoteToASCII(s);
+    Add({{"fn", "Quote"}, {"s", Hex(s)}}, quoted);
+    Add({{"fn", "QuoteToASCII"}, {"s", Hex(s)}}, ascii);
+    ExpectAppends(quoted, [&](std::string& out) { AppendQuote(out, s); });
+    ExpectAppends(ascii, [&](std::string& out) { AppendQuoteToASCII(out, s); });
+    ExpectReadsBack(gotext::Unquote(quoted), std::string(s), quoted);
+    ExpectReadsBack(gotext::Unquote(ascii), std::string(s), ascii);
+    // The escaped text leaves '"' and '\\' alone, so it equals the inside of the quoted form only
+    // when s has neither.
+    if (s.find_first_of("\"\\") == std::string_view::npos) {
+      ExpectAppends(quoted.substr(1, quoted.size() - 2),
+                    [&](std::string& out) { AppendEscapedUnprintable(out, s); });
+    }
+    if (CanBackquote(s)) {
+      const std::string raw = "`" + std::string(s) + "`";
+      ExpectReadsBack(gotext::Unquote(raw), std::string(s), raw);
+      Unquote(raw);
+    }
   }
   void Unquote(std::string_view s) { Add({{"fn", "Unquote"}, {"s", Hex(s)}}, gotext::Unquote(s)); }
   void FormatInt(int64_t v, int base) {
     // The value is sent as a decimal string, since a JSON reader that stores numbers as doubles
     // would round integers beyond 2^53.
-    Add({{"fn", "FormatInt"}, {"v", std::to_string(v)}, {"base", base}}, gotext::FormatInt(v, base));
+    const std::string text = gotext::FormatInt(v, base);
+    Add({{"fn", "FormatInt"}, {"v", std::to_string(v)}, {"base", base}}, text);
+    ExpectAppends(text, [&](std::string& out) { AppendInt(out, v, base); });
+    ExpectReadsBack(gotext::ParseInt(text, base, 64), v, text);
   }
   void FormatUint(uint64_t v, int base) {
-    Add({{"fn", "FormatUint"}, {"v", std::to_string(v)}, {"base", base}}, gotext::FormatUint(v, base));
+    const std::string text = gotext::FormatUint(v, base);
+    Add({{"fn", "FormatUint"}, {"v", std::to_string(v)}, {"base", base}}, text);
+    ExpectAppends(text, [&](std::string& out) { AppendUint(out, v, base); });
+    ExpectReadsBack(gotext::ParseUint(text, base, 64), v, text);
   }
   void FormatFloat(double v, char fmt, int prec, int bits) {
+    const std::string text = gotext::FormatFloat(v, fmt, prec, bits);
     // The format letter is wrapped in a string because nlohmann writes a plain char as a number,
     // 101 for 'e'.
     Add({{"fn", "FormatFloat"},
@@ -83,7 +125,15 @@
          {"fmt", std::string(1, fmt)},
          {"prec", prec},
          {"bits", bits}},
-        gotext::FormatFloat(v, fmt, prec, bits));
+        text);
+    ExpectAppends(text, [&](std::string& out) { AppendFloat(out, v, fmt, prec, bits); });
+    // Only precision -1 promises to read back exactly, and ParseFloat does not read the 'b' form.
+    // Bits are compared so that a lost sign of -0 shows.
+    if (prec == -1 && fmt != 'b') {
+      auto r = gotext::ParseFloat(text, bits);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().Message();
+      EXPECT_EQ(std::bit_cast<uint64_t>(*r), std::bit_cast<uint64_t>(v)) << text;
+    }
   }
 
   void ExpectMatchesGo() {
@@ -182,7 +232,9 @@
   const std::string samples[] = {"",      "plain",          "\"q\"",       "\\",        "\a\b\f\n\r\t\v",
                                  "\x01\x7f", "é☺\U0001F600", "\xff",        "\xc3",      "\xed\xa0\x80",
                                  "\u00ad\u2028\u200b\ufeff", std::string("\0", 1), "'",  "\xef\xbf\xbd",
-                                 "\U000E0001\U0010FFFF"};
+                                 "\U000E0001\U0010FFFF",
+                                 // These matter for raw literals, which cannot hold '`' or '\r'.
+                                 "`",     "a`b",            "C:\\dir",     "a\tb",      "a\rb"};
   for (const std::string& s : samples) t.Quote(s);
   const char* quoted[] = {"\"\"",       "\"abc\"",     "\"a\\nb\"",     "\"\\x41\\u00e9\\U0001F600\"", "\"\\101\"",
                           "\"\\400\"",  "\"\\'\"",     "'\\''",         "'a'",        "'ab'",         "'\\n'",
@@ -193,6 +245,68 @@
   t.ExpectMatchesGo();
 }
 
+TEST(StrconvTest, RuneLiterals) {
+  GoStrconvTable t;
+  const struct {
+    char32_t rune;
+    std::string utf8;
+    std::string quoted;
+    std::string ascii;
+  } cases[] = {
+      {U'a', "a", "'a'", "'a'"},
+      // Inside single quotes only the single quote needs a backslash.
+      {U'\'', "'", "'\\''", "'\\''"},
+      {U'"', "\"", "'\"'", "'\"'"},
+      {U'\\', "\\", "'\\\\'", "'\\\\'"},
+      {U'\n', "\n", "'\\n'", "'\\n'"},
+      {U'\x7f', "\x7f", "'\\x7f'", "'\\x7f'"},
+      {U'é', "é", "'é'", "'\\u00e9'"},
+      {U'\u00ad', "\u00ad", "'\\u00ad'", "'\\u00ad'"},
+      {U'\U0001F600', "\U0001F600", "'\U0001F600'", "'\\U0001f600'"},
+      {U'\U0010FFFF', "\U0010FFFF", "'\\U0010ffff'", "'\\U0010ffff'"},
+  };
+  for (const auto& c : cases) {
+    ExpectAppends(c.quoted, [&](std::string& out) { AppendQuoteRune(out, c.rune); });
+    ExpectAppends(c.ascii, [&](std::string& out) { AppendQuoteRuneToASCII(out, c.rune); });
+    ExpectReadsBack(Unquote(c.quoted), c.utf8, c.quoted);
+    ExpectReadsBack(Unquote(c.ascii), c.utf8, c.ascii);
+    // Go reads the same literals, which confirms that they are valid and what they stand for.
+    t.Unquote(c.quoted);
+    t.Unquote(c.ascii);
+  }
+  t.ExpectMatchesGo();
+}
+
+TEST(StrconvTest, IsPrintAgreesWithQuote) {
+  GoStrconvTable t;
+  // U+0020 is the only printable space; U+00A0 and U+3000 are not.
+  const struct {
+    char32_t rune;
+    std::string utf8;
+    bool printable;
+  } cases[] = {
+      {U' ', " ", true},           {U'a', "a", true},           {U'7', "7", true},
+      {U'é', "é", true},           {U'\u0301', "\u0301", true}, {U'☺', "☺", true},
+      {U'\t', "\t", false},        {U'\x7f', "\x7f", false},    {U'\u00a0', "\u00a0", false},
+      {U'\u00ad', "\u00ad", false}, {U'\u2028', "\u2028", false}, {U'\u3000', "\u3000", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrint(c.rune), c.printable) << Hex(c.utf8);
+    EXPECT_EQ(Quote(c.utf8) == "\"" + c.utf8 + "\"", c.printable) << Hex(c.utf8);
+    t.Quote(c.utf8);
+  }
+  t.ExpectMatchesGo();
+}
+
+TEST(StrconvTest, EscapedTextAndRawLiterals) {
+  // The quotes, the backslash and é stay; the line feed, the escape character and the bad byte do
+  // not.
+  ExpectAppends("\"a\\b\" é\\n\\x1b[0m\\xff",
+                [](std::string& out) { AppendEscapedUnprintable(out, "\"a\\b\" é\n\x1b[0m\xff"); });
+  for (const char* s : {"", "plain", "a\tb", "C:\\dir", "\"q\"", "é"}) EXPECT_TRUE(CanBackquote(s)) << Hex(s);
+  for (const char* s : {"`", "a`b", "a\rb", "\xff"}) EXPECT_FALSE(CanBackquote(s)) << Hex(s);
+}
+
 TEST(StrconvTest, FormatIntegers) {
   GoStrconvTable t;
   // The minimum has no positive int64 counterpart, and in base 2 it gives the longest output: a
@@ -205,6 +319,14 @@
     for (int base : {2, 10, 16, 36}) t.FormatUint(v, base);
   }
   t.ExpectMatchesGo();
+}
+
+TEST(StrconvTest, IntegersDefaultToBaseTen) {
+  EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatUint(42), "42");
+  EXPECT_EQ(Itoa(-42), "-42");
+  ExpectAppends("-42", [](std::string& out) { AppendInt(out, -42); });
+  ExpectAppends("42", [](std::string& out) { AppendUint(out, 42); });
 }
 
 TEST(StrconvTest, FormatFloatMatchesGoOnEdgesAndRandomValues) {
